When a filled path contains a quadratic curve that is practically straight but has an off-centre control point, flattening splits it into several nearly collinear points. Such a curve should become a single segment when that stays within the requested tolerance, so that fills carry no needless vertices and triangles.

In `flatten`, the Quad case takes its segment count from `quadratic_segments` and adds one computed point for each inner step. That count probably follows the length of p0 - 2c + p2, which measures how unevenly the curve is parameterised as well as how far it bends. A control point that lies on the chord but away from its middle therefore asks for several segments, although the curve is a straight line. The inner points then go into the contour and probably end up as extra vertices and thin triangles in the sink.

I want a geometric test ahead of the count. If the control point projects between the two ends of the chord, the curve never runs backwards along it, and its distance from the chord is at most half that of the control point. When this half distance is within `tolerance`, one segment is enough. I keep the test in the fill code rather than in `quadratic_segments`, because the stroker also calls that function and may rely on its present counts when it places its outline.

Take (0,0), (90,0), (100,0) with tolerance 0.25. The second difference has length 80, so the count should be 9 today, which gives eight inner points on a straight line. With the new test the control point projects inside the chord at distance zero, so `n` is 1, the loop adds nothing and only the end point is stored. For (0,0), (50,100), (100,0) the half distance is 50, so the test fails and the count still comes from `quadratic_segments`.

A control point at (150,0) on the same chord makes the curve overshoot its end, so that case has to keep its inner points. A chord of zero length fails the test as well. An infinite or NaN control point between finite ends also fails it, so the inner points are still computed and can carry the bad value into the finite check. A test should pin down that a shape with a straight, off-centre curve yields as many vertices as the same shape drawn with a line, and that the overshooting curve is still subdivided.

@@ -192,6 +192,23 @@
   std::vector<double> extra_;
   std::vector<std::uint32_t> sink_index_;
 };
+
+// Whether the straight chord alone is within `tolerance` of the curve. `quadratic_segments` goes by
+// |p0 - 2c + p2|, which is large for a control point off the middle even when the curve is straight,
+// as in (0,0), (90,0), (100,0).
+bool chord_suffices(double x0, double y0, double cx, double cy, double x2, double y2,
+                    double tolerance) {
+  const double dx = x2 - x0, dy = y2 - y0;
+  const double length2 = dx * dx + dy * dy;
+  const double along = (cx - x0) * dx + (cy - y0) * dy;
+  // A control point beyond either end makes the curve overshoot the chord. Written as a negation so
+  // that NaN is turned away too.
+  if (!(length2 > 0.0 && along >= 0.0 && along <= length2)) return false;
+  // The control point's distance from the chord, times the chord's length. The curve strays by at
+  // most half that distance.
+  const double across = std::fabs((cx - x0) * dy - (cy - y0) * dx);
+  return across <= 2.0 * tolerance * std::sqrt(length2);
+}
 
 // Leaves the points in one list and, for each contour, the count at its end: a triangle followed
 // by a square gives 3 and 7.
@@ -217,7 +234,9 @@
       case Path::Verb::Quad: {
         const double cx = pts[p].x, cy = pts[p].y, x = pts[p + 1].x, y = pts[p + 1].y;
         p += 2;
-        const std::uint32_t n = quadratic_segments(pen_x, pen_y, cx, cy, x, y, tolerance);
+        const std::uint32_t n = chord_suffices(pen_x, pen_y, cx, cy, x, y, tolerance)
+                                    ? 1
+                                    : quadratic_segments(pen_x, pen_y, cx, cy, x, y, tolerance);
         // Only the inner points are computed: 4 segments give t = 0.25, 0.5 and 0.75. The end
         // point is added as given, free of rounding.
         for (std::uint32_t i = 1; i < n; ++i) {
